When a committed PTX module no longer matches what the generator makes, the test only says that the module is stale. It gives no hint of where the two texts part, so a developer has to regenerate the module and compare by hand to tell a real kernel change from a stray line ending. The failure should also name the first differing line and show both sides of it, with control characters readable. A module that the generator did not write, or wrote empty, should be reported as that and not as stale. The report's wording needs tests that run without clang.

The comparison of a committed module with the generated one is a single `EXPECT_TRUE(committed == read_whole_file(out.file(name)))`. The two strings are reduced to a bool before gtest sees them, so the only useful text in a failure is the streamed message: the module's name, the word stale and the advice to run scripts/gen_ptx.sh. That says what to do, but not what changed.

The cause matters to whoever reads the failure. A changed instruction, a checkout that turned LF into CR LF and a missing last line all give the same message today. The comment above the test also says that another clang major version emits different text, so the position of the first difference is a useful clue to whether the kernel or the toolchain is responsible.

The obvious alternative is `EXPECT_EQ` on the two strings. It would print both values in full, and for whole PTX modules that probably buries the one line that counts. I prefer to keep the byte comparison as the check and add a short description to the message. `split_lines` from common/text.h already does the splitting, so `first_difference` only has to walk two vectors to the first index at which they disagree. The description is built only on failure, because gtest does not evaluate streamed values when the expectation holds.

Take a committed text of `.version 6.0`, a tab with `ret;`, and `}`, against a generated text whose second line is a tab with `exit;`. For a module named og_sm52.ptx, the present message is "og_sm52.ptx is stale: run scripts/gen_ptx.sh and commit the result" and nothing about the content. With the new lines, that sentence is followed by `line 2: committed "\tret;", generated "\texit;"`. Line numbers start at 1, so they match what an editor shows.

White space needs care, since a raw CR or TAB in a terminal is invisible. `testing::PrintToString` puts a string in quotes and escapes such characters, and `split_lines` keeps CR bytes in the line. So `ret;\r\n` against `ret;\n` reads `line 1: committed "ret;\r", generated "ret;"`, which points straight at the line endings.

Two cases do not fit the plain comparison of lines. If the lines of one text are only the first lines of the other, the shorter one has no line at the index where the walk stops, so that side reads "end of file", without quotes to set it apart from real content. And `split_lines` adds no element for a final LF, so `ret;\n` and `ret;` give the same vector although the bytes differ. When both vectors run out together and the texts are unequal, a final line feed is the only difference left, and the description says that only one of them ends in one. The byte comparison must therefore stay the deciding check, because comparing the vectors alone would accept that pair.

`read_whole_file` returns "" for a file that it cannot open. If the script succeeds but does not write one of the modules, the present check calls the committed module stale, and the advice to run the script again is of no use. I assert that the generated text is not empty, with a message of its own, just as the committed text is already checked. Like that check, it ends the test at the first such module. It cannot fail where the test passes today, since there the generated text equals a committed text that is not empty.

The description would normally be seen only when something is wrong, so it needs a test that does not depend on a stale module. That test uses small literal texts and no external tool, so it also runs where clang-14 is absent. It should pin down the equal texts, a changed line, an extra line on either side, the CR case and the missing final line feed. I compare the full wording, because the quoting and the numbering are the point of the report.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "common/text.h"
 #include "tests/test_support.h"
@@ -13,6 +14,22 @@
 namespace {
 
 const std::string kKernelDir = std::string(ORVEL_SOURCE_DIR) + "/tester/worker/kernels";
+
+// Where the two texts of a module first differ, "" if they are equal. Lines
+// are quoted with escapes, so that a CR or TAB shows.
+std::string first_difference(const std::string& committed, const std::string& generated) {
+  if (committed == generated) return "";
+  const std::vector<std::string> old_lines = orvel::split_lines(committed);
+  const std::vector<std::string> new_lines = orvel::split_lines(generated);
+  size_t i = 0;
+  while (i < old_lines.size() && i < new_lines.size() && old_lines[i] == new_lines[i]) ++i;
+  // split_lines adds no element for a final LF, so equal lines leave only that.
+  if (i == old_lines.size() && i == new_lines.size()) return "only one of them ends in a line feed";
+  auto show = [i](const std::vector<std::string>& lines) {
+    return i < lines.size() ? testing::PrintToString(lines[i]) : std::string("end of file");
+  };
+  return "line " + std::to_string(i + 1) + ": committed " + show(old_lines) + ", generated " + show(new_lines);
+}
 
 // First executable of that name on PATH, else "".
 std::string find_on_path(const std::string& name) {
@@ -36,6 +53,20 @@
 
 }  // namespace
 
+// Needs no tool, so the report on a stale module is checked on every machine.
+TEST(PtxModules, StaleReportNamesTheFirstDifferingLine) {
+  const std::string text = ".version 6.0\n\tret;\n}\n";
+  EXPECT_EQ(first_difference(text, text), "");
+  EXPECT_EQ(first_difference(text, ".version 6.0\n\texit;\n}\n"),
+            "line 2: committed \"\\tret;\", generated \"\\texit;\"");
+  // One text goes on where the other ends.
+  EXPECT_EQ(first_difference(text, text + "// end\n"), "line 4: committed end of file, generated \"// end\"");
+  EXPECT_EQ(first_difference(text + "// end\n", text), "line 4: committed \"// end\", generated end of file");
+  // Line ends alone differ.
+  EXPECT_EQ(first_difference("ret;\r\n", "ret;\n"), "line 1: committed \"ret;\\r\", generated \"ret;\"");
+  EXPECT_EQ(first_difference("ret;\n", "ret;"), "only one of them ends in a line feed");
+}
+
 // Another clang major version emits different text, so only clang 14 counts.
 TEST(PtxModules, CommittedModulesMatchTheGenerator) {
   std::string clang = find_on_path("clang-14");
@@ -47,8 +78,11 @@
   for (const char* name : {"og_sm52.ptx", "og_sm70.ptx", "og_sm80.ptx"}) {
     std::string committed = read_whole_file(kKernelDir + "/" + name);
     ASSERT_FALSE(committed.empty()) << name;
-    EXPECT_TRUE(committed == read_whole_file(out.file(name)))
-        << name << " is stale: run scripts/gen_ptx.sh and commit the result";
+    std::string generated = read_whole_file(out.file(name));
+    ASSERT_FALSE(generated.empty()) << name << " is missing or empty in the output of scripts/gen_ptx.sh";
+    EXPECT_TRUE(committed == generated)
+        << name << " is stale: run scripts/gen_ptx.sh and commit the result\n"
+        << first_difference(committed, generated);
   }
 }
 
